The sigrok check of the I2C trace covers an expander, a DAC and a potentiometer write that all reach their chips. A write to a chip that does not answer is missing. The outside decoder should confirm that its address goes unacknowledged, so that a wrong acknowledge level in the trace shows up.

The file's opening comment promises one thing: the decoder reports the same transactions as the chips for an expander, a DAC and a potentiometer write. The check ends by comparing parseSigrok(out) with expected, whose last two entries carry the bytes 0x42, 0x14, 0xD9 and 0x00, 0xD1. Those bytes were taken by chips that answered. Nothing here asks the decoder about a chip that stays quiet, although an SDA line left high in the acknowledge slot is a wire state of its own, and the exported trace has to carry it correctly.

The simulated chips already have the fault I need: setSilent on a LoggedChip makes it acknowledge nothing. I use potentiometer 3, whose write address is 0x58 + 2 * 3 = 0x5E, and send it the same command with the value 209. I put this in a test of its own instead of adding a fourth write to the existing trace, because the strict comparison with expected then stays as it is and a failure points directly at the missing acknowledge. The trace goes to its own file, silent_trace.vcd, so that parallel test runs do not overwrite each other's output.

For this write, the decoder should give the 7-bit address 0x5E >> 1, which is 0x2F, and a first acknowledge of false. If the port or the VCD export showed SDA low in that slot, acks[0] would be true and the new test would fail, whereas today no check here would notice. I assert that seen and acks are not empty before indexing them, and I print the decoder's text on failure.

I check only the address and its acknowledge. Whether mcp4561_pot_write goes on clocking bytes after a refusal is the driver's business, and this test should not pin it down. The fault does not leak into other tests, because the fixture's SetUp resets the simulated instrument and builds new chip models. Like the existing test, the new one skips when sigrok-cli is not installed. The opening comment has to mention the silent chip as well, since it describes what the file proves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An outside decoder reads the wire: sigrok-cli's I2C decoder on the VCD trace of an
-// expander, a DAC and a potentiometer write must report the same transactions.
+// expander, a DAC and a potentiometer write must report the same transactions, and a
+// write to a silent chip must show its address unacknowledged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,4 +94,25 @@
     EXPECT_EQ(parseSigrok(out), expected) << out;
 }
 
+TEST_F(VcdI2c, SigrokSeesNoAcknowledgeFromASilentChip) {
+    if (commandOutput("command -v sigrok-cli").empty()) GTEST_SKIP() << "sigrok-cli not installed";
+    pot(3).setSilent(true);
+    sim::Port& port = sim::instrument().port();
+    port.startTrace();
+    mcp4561_pot_write(defaultInstrument(), 3, 0, 0, 209);
+    port.stopTrace();
+
+    const std::string path = std::string(KLYX_TEST_OUTPUT_DIR) + "/silent_trace.vcd";
+    ASSERT_TRUE(sim::writeVcd(port.trace(), path));
+    const std::string out =
+        commandOutput("sigrok-cli -i '" + path + "' -I vcd -P i2c:scl=SCL:sda=SDA 2>&1");
+
+    // Only the address and its acknowledge: what the driver sends after that is its own affair.
+    const std::vector<Seen> seen = parseSigrok(out);
+    ASSERT_FALSE(seen.empty()) << out;
+    EXPECT_EQ(seen[0].address, 0x5E >> 1) << out;
+    ASSERT_FALSE(seen[0].acks.empty()) << out;
+    EXPECT_FALSE(seen[0].acks[0]) << out;
+}
+
 }  // namespace
